Setting up the maintenance tests does far more work than the tests need. The fixture is built anew for each test and sends the 20 rows of table `a` to the server one statement at a time. Tests where the operator answers No, or where the database is unknown, pay for tables, rows and views that their repair never reaches. Please make this setup cheaper, most of all when the suite runs over the TDS route. What the other tests find in "Shop 1" must stay the same, and a test should confirm that table `a` still receives all its rows.

The expensive part of these tests is the `MaintenanceFixture` constructor, because it runs again for every test that declares a fixture. It calls `exec` 30 times: once for the database, once for `USE [Shop 1]`, three times for the tables, 20 times for the rows of `a`, four times for the views and once for `USE master`. Each `exec` goes through the data connection as its own request. On the TDS route that means a round trip through the ODBC driver and the listener.

Two separate things make this wasteful. The first is the loop that sends one `INSERT` per row, which accounts for 20 of the 30 calls and probably costs 20 commits in the engine as well. The second is that the constructor has only one shape, so a test that never gets as far as the table list still waits for all of it.

For the rows, I build one `INSERT INTO a(y) VALUES ('r0'), ('r1'), ...` and send it once. The other candidate is to join the 20 statements with semicolons, since the line that creates `a` already sends its index that way. I prefer a single statement. A batch yields one result per statement, and a client that stops after the first result may miss a failure further on. A single `INSERT` either succeeds or fails as a whole, and it gives the engine one unit of work to commit.

Take the first two rows as an example. Today the fixture sends `INSERT INTO a(y) VALUES('r0')` and then `INSERT INTO a(y) VALUES('r1')`, which is two requests. With the new lines the same two texts travel inside one statement as `('r0'), ('r1')`, followed by the rest up to `('r19')`. The full setup therefore drops from 30 calls to 11. The order of the values is unchanged, so I expect `x` to be numbered as before.

For the second cost, I let a test say what it needs inside "Shop 1". The constructor takes a second argument, and `ShopContents::Empty` skips the tables, the rows and the views. Such a fixture makes two calls, `CREATE DATABASE [Shop 1]` and `USE master`. The default is still the full contents, and `modern` stays the first parameter, so a plain `MaintenanceFixture f` or one that passes just `modern` compiles and behaves as it does now.

I keep `USE master` in both shapes, although a fresh connection probably starts there anyway. The comment above the struct promises that each repair starts from master, and one cheap call keeps that promise independent of the login's default database. The table work moves into a helper, `fill_shop`, which enters "Shop 1" itself, so the constructor reads as create, optionally fill, go back.

Three tests can safely use the empty database. The two tests that answer No check `asked_yes` and that no statement was recorded. If a repair ignored the answer, its first `USE` would land in the log whatever the database holds, so those checks lose no strength. The table version also asks whether a second session may enter "Shop 1", and for that the database only has to exist. The unknown-database test points `database` at "No Such" and expects the error from entering it, so the contents of "Shop 1" play no part.

I do not extend this to every test that ends early. A test that expects no `DBCC` statement after a failed step would pass trivially against a database without tables, because there would be nothing to repair. The empty shape is right only where the check would still fail if the repair wrongly went ahead, and the comment on `ShopContents` limits it to repairs that stop before reading the table list.

I leave the four `CREATE VIEW` statements as separate calls. Merging them would save three requests, but it would need a multi-statement batch, with the doubt about later results that I avoid for the rows. SQL Server itself also wants `CREATE VIEW` to be the first statement of its batch. The gain does not justify that.

The part that needs pinning is the multi-row `INSERT`. The repair tests look at statements and the progress bar, not at the data in `a`, so a lost row would probably go unnoticed. A new test reads column `y` through `column`, which uses a connection of its own, and compares it with the texts that the fixture meant to write. `column` sorts by value, so "r10" comes before "r2", and the expected list has to be sorted with `std::sort`, which brings in `<algorithm>`. Because both sides take their texts from `row_texts`, the test also fixes the count at 20, so that an accidentally shortened list cannot agree with itself. It should run on both the local and the TDS route, since the statement has to be accepted on each.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "restore_fixture.h"
 
 namespace orv::backup {
@@ -12,19 +14,40 @@
 using testing::RecordingView;
 using testing::ServerFixture;
 
-// Builds database "Shop 1" with three user tables and four views. Table "b c" has a space to test
-// bracket quoting. The connection then goes back to master, so each repair starts from master.
+// What database "Shop 1" holds. Empty is for tests whose repair ends before it reads the table
+// list: they need no tables, rows or views, and filling the database is most of the setup.
+enum class ShopContents { Empty, TablesAndViews };
+
+// Builds database "Shop 1", unless told otherwise with three user tables and four views. Table
+// "b c" has a space to test bracket quoting. The connection then goes back to master, so each
+// repair starts from master.
 struct MaintenanceFixture : ServerFixture {
-  explicit MaintenanceFixture(bool modern = false) : ServerFixture(modern) {
-    // 3 user tables and 4 views; sp_tables adds the engine's own table: 8 rows.
+  explicit MaintenanceFixture(bool modern = false, ShopContents contents = ShopContents::TablesAndViews)
+      : ServerFixture(modern) {
     exec("CREATE DATABASE [Shop 1]");
+    if (contents == ShopContents::TablesAndViews) fill_shop();
+    exec("USE master");
+  }
+
+  // The y texts of table a, in the order they are inserted.
+  static std::vector<std::string> row_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back("r" + std::to_string(i));
+    return texts;
+  }
+
+  // 3 user tables and 4 views; sp_tables adds the engine's own table: 8 rows.
+  void fill_shop() {
     exec("USE [Shop 1]");
     exec("CREATE TABLE a(x INTEGER PRIMARY KEY, y TEXT); CREATE INDEX ay ON a(y)");
     exec("CREATE TABLE [b c](x)");
     exec("CREATE TABLE d(x)");
-    for (int i = 0; i < 20; ++i) exec("INSERT INTO a(y) VALUES('r" + std::to_string(i) + "')");
+    // One statement for all the rows: every test pays for this setup, and a statement per row
+    // is a round trip per row.
+    std::string values;
+    for (const auto& y : row_texts()) values += (values.empty() ? "('" : ", ('") + y + "')";
+    exec("INSERT INTO a(y) VALUES " + values);
     for (const char* v : {"v1", "v2", "v3", "v4"}) exec(std::string("CREATE VIEW ") + v + " AS SELECT * FROM a");
-    exec("USE master");
   }
 
   MaintenanceContext context() {
@@ -111,6 +134,16 @@
   EXPECT_EQ(ProgressPosition(0, 0), 0);
 }
 
+// The fixture sends the rows of table a in one statement; all of them must have arrived.
+TEST(MaintenanceSetup, TableAHoldsAllItsRows) {
+  MaintenanceFixture f;
+  // column() orders by the text, so "r10" comes before "r2".
+  std::vector<std::string> expected = MaintenanceFixture::row_texts();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(f.column(f.database, "a", "y"), expected);
+}
+
 // rows counts all eight sp_tables rows, and the bar moves once for each of them. Only the three
 // user tables get a DBCC statement.
 TEST(RepairIndex, ThreeUserTablesAmongEightRows) {
@@ -134,7 +167,7 @@
 
 // Answering No leaves only the question box. No statement is sent and no progress window opens.
 TEST(RepairIndex, AnsweringNoSendsNothing) {
-  MaintenanceFixture f;
+  MaintenanceFixture f(/*modern=*/false, ShopContents::Empty);
   f.dialogs.answer_box(ui::Answer::No);
   MaintenanceResult r = f.repair_index();
   EXPECT_FALSE(r.asked_yes);
@@ -168,7 +201,7 @@
 // The error from entering the unknown database reaches the caller after the question box. No
 // progress window is opened.
 TEST(RepairIndex, UnknownDatabaseReachesTheCallerWithoutAProgressWindow) {
-  MaintenanceFixture f;
+  MaintenanceFixture f(/*modern=*/false, ShopContents::Empty);
   f.database = "No Such";
   auto c = f.context();
   EXPECT_THROW(RepairIndex(c), dal::ProviderError);
@@ -260,7 +293,7 @@
 }
 
 TEST(RepairTable, AnsweringNoSendsNothing) {
-  MaintenanceFixture f;
+  MaintenanceFixture f(/*modern=*/false, ShopContents::Empty);
   f.dialogs.answer_box(ui::Answer::No);
   MaintenanceResult r = f.repair_table();
   EXPECT_FALSE(r.asked_yes);
